The rule-modifier part of `step()` in the benchmark repeats itself: the sage's two moves spell out the same full call, and the yes/no answers are turned into numbers by hand. Make it shorter and easier to read, with the measured work and the sum unchanged.

`step()` moves the sage into ZONE_C3, asks six rules, and moves it to Silver's graveyard. Both moves are the same `game.move_piece` call with `&sage`, `sage.zone`, `false` and `"Bench"`; only the destination differs, and it sits in the middle of the argument list. Three of the six questions return `bool`, and each carries its own `? 1 : 0`. For the shift question this spreads one call over four lines. The reader has to get past this noise to see which rules are asked.

I give the move a small member function, `move_sage`, which takes only the destination. It must read `sage.zone` inside its body, at the moment of each call, because the first move changes it: on the second call the source has to be ZONE_C3, not the zone the sage started from. A general helper taking any piece would bring back an argument that is always `&sage` here, so I keep it specific. I also considered moving all the questions into a function of their own, but that relocates the repetition without reducing it.

For the `bool` answers I rely on the standard conversion to `int`, which gives exactly 1 for true and 0 for false. If the claim check returns false, `asked` grows by 0 under the present lines and under the new ones; if the shift check returns true, it grows by 1 in both. The first question initialises `asked` the same way. The count of dice faces keeps its `static_cast<int>`, since that one narrows a `size()` and is a different matter.

The order of moves and questions stays as it is, and `benchmark::DoNotOptimize(asked)` still receives a plain `int` variable. The helper passes on a pointer and makes no object of its own, so it adds no allocation to the step. No new check is needed: the benchmark itself exercises both moves and every question, and its warm-step measurement probably still reports any allocation. `undo_to_frame(first)` also keeps covering both moves, because they happen after `first` is taken.

@@ -82,19 +82,17 @@
     void step() {
         ++game.search_depth;
         const int first = game.commit_frame(nullptr);
-        game.move_piece(&sage, sage.zone, game.get_zone_by_name("ZONE_C3"), false, "Bench");
-        int asked = run_gets_spawn_phase_checks(game.gets_spawn_phase_checks, &game, &silver) ? 1 : 0;
+        move_sage(game.get_zone_by_name("ZONE_C3"));
+        int asked = run_gets_spawn_phase_checks(game.gets_spawn_phase_checks, &game, &silver);
         std::string rolled = "1B1M";
         asked += static_cast<int>(run_attack_dice_modifiers(game.attack_dice_modifiers, &game, rolled, &attack).size());
-        asked += run_can_claim_checks(game.can_claim_checks, &game, &brute) ? 1 : 0;
+        asked += run_can_claim_checks(game.can_claim_checks, &game, &brute);
         asked += run_initiative_value_modifiers(game.initiative_value_modifiers, &game, &silver);
         asked += run_activation_cost_modifiers(game.activation_cost_modifiers, &game, &upheave, 0);
         asked += run_can_shift_to_cell_checks(game.can_shift_to_cell_checks, &game, game.get_zone_by_name("ZONE_C4"),
-                                              &brute)
-                     ? 1
-                     : 0;
+                                              &brute);
         benchmark::DoNotOptimize(asked);
-        game.move_piece(&sage, sage.zone, silver.graveyard, false, "Bench");
+        move_sage(silver.graveyard);
 
         upheave.reset(&game);
         game.execute_action(&upheave);
@@ -108,6 +106,11 @@
         game.release_temporaries();
         --game.search_depth;
     }
+    // Brings the sage into play or takes it out again, from whichever zone it
+    // stands in at the call.
+    void move_sage(zone* to) {
+        game.move_piece(&sage, sage.zone, to, false, "Bench");
+    }
 };
 
 void BM_RuleModifierStep(benchmark::State& state) {
